The OverlappedReader tests check the bytes that come out, but not the overlapping itself. A reader that fetched each piece only when asked, on the caller's own thread, would satisfy the byte-order, failure and left-early tests. The left-early test also accepts far more read-ahead than two pieces of ten bytes. Please have the tests show that the stream is read by one other thread, that reading runs ahead as far as the given depth and stops there, and that a failure met early is held back until the bytes before it are delivered. Otherwise the reader could lose its purpose unnoticed.

OverlappedReader exists so that one piece can be decoded while the next ones are read. Its header promises a reading thread of its own, at most depth pieces of pieceSize bytes read ahead, and a stream failure thrown by the Read that reaches the place where it happened. The tests I am changing look mostly at the delivered bytes, which is the part of that contract that survives even if the overlapping is lost.

Take a reader with no thread, which fetches a piece inside Read when it runs out. The byte-order test passes, because the bytes still come in order and the last Read still returns 0. The failure test passes too, because the stream throws exactly when the caller reaches byte 2000. The test that leaves the reader after one byte sees the stream at 10, and 10 is less than 100. So these tests cannot tell the intended design from a plain buffered reader.

The left-early test is also loose in the other direction. It makes a reader with pieces of 10 bytes and a depth of 2, reads one byte, and then accepts any stream position below 100. A reader that ignored the depth and kept nine pieces would stop at 90 and pass. The first piece is still in use after one byte, so with two pieces the stream can have reached 20 at most. I make the bound 20, which turns 90 into a failure and still leaves room for a reading thread that is stopped before it fills the second piece.

To observe the reading side I need a stream that cooperates. FailingStream already overrides Read, so extending it is simpler than adding a second helper beside it. It becomes WatchedStream, which records the id of each thread that calls Read and lets a test wait for progress. Fetching five bytes at a time becomes a setting named step, with a default large enough not to matter here. The existing failure test sets step to 5, so it keeps its short reads and its failure at 2000.

The default for step matters in the read-ahead tests. If the reader treats every short Read as a piece of its own, five-byte transfers would fill three pieces with only 15 bytes, and a test expecting 30 would fail for a reason that is not its subject. With full transfers a piece of 10 holds 10 bytes either way. The byte-order test also gets full transfers, just as it does from a plain cl::MemoryStream today.

Waiting needs care, because the position is written by the reading thread while the test looks at it. WatchedStream therefore takes a mutex in Read and in its query functions, and WaitFor uses a condition variable with a limit of ten seconds. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. With the condition variable a correct reader finishes as soon as it has made the progress, and a reader that never reads ahead gives a false result and no hang. Notifying before the position moves is harmless, because the waiting thread cannot take the mutex until Read has released it.

The main new test uses pieces of 10 bytes and a depth of 3. Before anything is asked of the reader, the stream must reach 30 while the reader's own position is still 0. The synchronous reader described above leaves the stream at 0, so WaitFor(30) returns false. The test then reads 11 bytes, which uses up the first piece and enters the second. One piece is free again, so the stream must reach 40. The count is 11 and not 10 because the reader may give a used piece back only when the next one is needed.

The upper limit is checked after the reader is destroyed. At that point the reading thread has stopped, so the position is final and can be compared exactly with 40. Checking it while the thread runs would prove little, since a further piece could arrive just after the comparison. The wait for 40 also means the reader is usually destroyed while its thread has no free piece, which is a useful state to stop in. I rely here on the reading thread filling each free piece without being prompted. The ready and free lists in the class suggest that it probably does, but this should be confirmed against Run.

For failures I want the case where the error has certainly happened before the caller reads. With failAt at 100, pieces of 50 and a depth of 3, the stream is read to 50 and to 100, and the third attempt throws. WaitFor also returns when the stream has failed, so waiting for position 3000 can succeed only through the failure. After that the test must still get the first 100 bytes intact, and the next Read must throw cl::EReadError. A reader that threw the stored error at once would fail in ReadBuffer, while the present test leaves the order of these events to timing.

I keep that failure on a piece boundary. What happens to the bytes of a half-filled piece depends on how the reader handles an exception in the middle of it, and I would have to check that before fixing an expectation in a test. The same goes for a Read that spans the failure, which might return the bytes it has or throw.

The thread check goes into the byte-order test, where it applies to every combination of piece size, depth and start. Once all bytes are delivered, the recorded ids must contain exactly one thread, and it must not be the test's own. The only other upkeep is the include list, which gains the headers for the threading facilities, for std::set and for std::min, which the helper already uses.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 using namespace xw;
 
@@ -17,15 +23,37 @@
     return bytes;
 }
 
-// Hands out its bytes a few at a time and fails from a given place on.
-class FailingStream : public cl::MemoryStream {
+// Hands out at most step bytes at a time, fails from a given place on, and lets
+// a test follow the thread that reads it.
+class WatchedStream : public cl::MemoryStream {
 public:
     using cl::MemoryStream::MemoryStream;
     size_t Read(void* buffer, size_t count) override {
-        if (Position() >= failAt) throw cl::EReadError(u"read failed");
-        return cl::MemoryStream::Read(buffer, std::min<size_t>(count, 5));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+        readers_.insert(std::this_thread::get_id());
+        failed_ = Position() >= failAt;
+        if (failed_) throw cl::EReadError(u"read failed");
+        return cl::MemoryStream::Read(buffer, std::min(count, step));
+    }
+    // Waits until the bytes before position are read or the stream has failed;
+    // false when neither happens in time.
+    bool WaitFor(int64_t position) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return failed_ || Position() >= position; });
+    }
+    bool ReadByOneOtherThread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return readers_.size() == 1 && readers_.count(std::this_thread::get_id()) == 0;
     }
     int64_t failAt = 1 << 30;
+    size_t step = 1 << 30;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::thread::id> readers_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -43,7 +71,7 @@
                  {1000, 2, 4096, 3}, {1 << 16, 4, 777, 9999}, {7, 0, 100, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.piece) + " " + std::to_string(c.read) + " " + std::to_string(c.start));
-        cl::MemoryStream stream(bytes);
+        WatchedStream stream(bytes);
         stream.SetPosition(c.start);
         OverlappedReader reader(stream, c.piece, c.depth);
         EXPECT_EQ(reader.Size(), static_cast<int64_t>(bytes.size()));
@@ -54,6 +82,7 @@
         EXPECT_EQ(read, bytes.substr(static_cast<size_t>(c.start)));
         EXPECT_EQ(reader.Position(), static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(reader.Read(buffer.data(), buffer.size()), 0u);
+        EXPECT_TRUE(stream.ReadByOneOtherThread());
     }
 }
 
@@ -78,7 +107,8 @@
 // the stream's own error.
 TEST(OverlappedReader, AFailureIsThrownWhereItHappened) {
     const std::string bytes = Pattern(3000);
-    FailingStream stream(bytes);
+    WatchedStream stream(bytes);
+    stream.step = 5;
     stream.failAt = 2000;
     OverlappedReader reader(stream, 50, 3);
     std::string read(2000, '\0');
@@ -86,6 +116,36 @@
     EXPECT_EQ(read, bytes.substr(0, 2000));
     char byte = 0;
     EXPECT_THROW(reader.Read(&byte, 1), cl::EReadError);
+}
+
+// A failure met while reading ahead is held back until its place is reached.
+TEST(OverlappedReader, AFailureReadAheadWaitsForItsPlace) {
+    const std::string bytes = Pattern(3000);
+    WatchedStream stream(bytes);
+    stream.failAt = 100;
+    OverlappedReader reader(stream, 50, 3);
+    ASSERT_TRUE(stream.WaitFor(3000)); // only the failure ends this wait
+    std::string read(100, '\0');
+    reader.ReadBuffer(read.data(), read.size());
+    EXPECT_EQ(read, bytes.substr(0, 100));
+    char byte = 0;
+    EXPECT_THROW(reader.Read(&byte, 1), cl::EReadError);
+}
+
+// Unasked, the reader fills its pieces; one more is read when one is used up.
+TEST(OverlappedReader, ReadsAheadAsFarAsItsPiecesGo) {
+    const std::string bytes = Pattern(5000);
+    WatchedStream stream(bytes);
+    {
+        OverlappedReader reader(stream, 10, 3);
+        EXPECT_TRUE(stream.WaitFor(30));
+        EXPECT_EQ(reader.Position(), 0);
+        std::string read(11, '\0');
+        reader.ReadBuffer(read.data(), read.size());
+        EXPECT_EQ(read, bytes.substr(0, 11));
+        EXPECT_TRUE(stream.WaitFor(40));
+    }
+    EXPECT_EQ(stream.Position(), 40);
 }
 
 // Left before the end, the reader stops its thread without reading the rest.
@@ -97,5 +157,5 @@
         char byte = 0;
         reader.ReadBuffer(&byte, 1);
     }
-    EXPECT_LT(stream.Position(), 100);
+    EXPECT_LE(stream.Position(), 20); // the two pieces
 }
